The push button works out its geometry in pieces spread over several functions. Create knows that the strip holds two frames per state when it derives a missing height. DrawFrame repeats that rule when it picks a frame, and writes the frame's starting row out twice, once for each way of copying. The box is built from the parameter record in Create and spelled out again as a bounds test in the mouse move handler. Please state each of these rules once, so that the strip layout and the box cannot drift apart. Drawing, hit testing and Create's results must stay exactly as they are.

The button is described by one tagHfcCtrlButtonParam record, and three functions interpret that record on their own. Create fills in the zeros and builds m_mRect, OnHfcMouseMove decides whether the pointer is over the box, and DrawFrame finds the current frame in the strip. Each of them is correct today. The weakness is that they share rules which none of them states as a rule.

The clearest case is the number of frames per state. In Create it is the 2 in the height division `param->pBmp->GetHeight() / (2 * m_mParam.iStates)`. In DrawFrame it is the 2 in `m_iValue * 2 + (m_bPressed ? 1 : 0)`. The two literals have to agree, because the first decides how tall a frame is and the second decides how many such heights to skip. Nothing in the code links them, so somebody who changes one gets no hint about the other.

There is a smaller repetition inside DrawFrame itself. The product `frame * m_mParam.height` is written in both the CopyBmp call and the CopyBmpAlpha call. A change to how the starting row is found would have to be made in both, and a slip in the second would show only on disabled buttons, which are easy to overlook.

The box has the same problem in a milder form. Create turns x, y, width and height into a rectangle with exclusive right and bottom edges, and OnHfcMouseMove writes the same extent as four comparisons in local coordinates. They describe one box in two coordinate systems, so they belong next to each other.

I therefore want a few small functions that take the record and answer one question each: CompleteParam for the filled-in record, BoxOf for the rectangle, IsInBox for the hit test and FrameTop for the starting row of a frame. A constant kFramesPerState replaces both literals. They go into an unnamed namespace in this source file, because nothing outside needs them and as members they would have to be declared in the class header. The app's own buttons and EfControlButton call DrawFrame and HoldsCapture, and those keep their signatures and meaning.

An example with explicit numbers helps to check the arithmetic. Take a strip 40 wide and 80 high, with a record of x 10, y 5, width 0, height 0 and iStates 2. The present code sets the width to 40 and the height to 80 / (2 * 2) = 20, and m_mRect becomes {10, 5, 50, 25}. CompleteParam makes the same division with kFramesPerState in place of the 2, and BoxOf gives the same four numbers. For value 1 while pressed, the present code gets frame 3 and row 3 * 20 = 60. FrameTop computes (1 * 2 + 1) * 20, which is also 60.

The order of the steps in CompleteParam matters. With iStates 0 and a strip 50 high, the present code first raises iStates to 1 and then divides 50 by 2, which gives a height of 25. If the division came first, it would divide by zero. I keep the order, and the comment that explains the minimum moves along with the code it explains. A width or height the caller does give is still taken as it stands, because only an exact 0 is replaced. The bitmap is read without a check in CompleteParam, which is safe because Create returns false for a null record or a null pBmp before it gets there.

The hit test needs care about which numbers it uses. It would be tempting to test against m_mRect and drop the record's width and height altogether. However, m_mRect can probably change through the base class's Move and Resize without the record following, so that would risk a different answer for a button that has been resized. IsInBox therefore reads the record's width and height, as the comparisons do now. For the button above, (39, 19) is inside, while (40, 10) and (-1, 5) are outside, both before and after.

In DrawFrame I considered going further and making a single CopyBmpAlpha call with an alpha of 1 for the enabled case. I reject that: a draw context may implement the two copies differently, since both are virtual, and equal pixels at full opacity are not something I can assume. Keeping the if and else and sharing only the computed row removes the repetition without touching which copy is called. The clear and the background copy before it are not affected.

Another candidate is the base class's FinishCreate, which sets the rectangle, the id, the user value and the flags in one call. It does not have quite the same effect, though: it counts a negative size as 0 and leaves the control hidden, whereas Create here assigns the rectangle as computed and does not touch visibility. That would be a change of behaviour, however small, so it does not belong in a pure refactor. ComputeOuterRect and the assignments after it stay where they are, directly after m_mRect is set.

One subtle point is a caller that passes the button's own record back in through GetParam. Today that is a harmless self-assignment followed by in-place changes. With CompleteParam the record is copied, completed and then assigned back as a whole, so the result is the same. The copy is a handful of integers and two pointers, made once per Create, so its cost is of no concern.

A test should pin the observable results rather than the helpers. GetParam and GetRect after Create cover the derived size, for the record with two states and for the one with iStates 0. A press followed by moves to (39, 19), (40, 10) and back inside covers the hit test through IsPressed, provided the mouse service exists so that the capture can be held. For the frame choice, a draw context that records the source row would show 60 for value 1 pressed at a height of 20, with the same row for an enabled and a disabled button. All of these should hold equally for the present code, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * shows the pressed frame, moves switch that frame as the pointer leaves and re-enters the box,
  * and a release reports to the listener only if the button still looks pressed. The value is never
  * changed by a click; it changes through SetIntValue, and with m_bPressed it selects the frame to
- * draw.
+ * draw. The geometry, which is the box and the frames in the strip, follows from the parameter
+ * record alone and is worked out by the helpers below.
  */
 #include "platform/controls/HfcCtrlButton.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/HfcBmp.h"
 #include "platform/ui/HfcDrawContext.h"
 #include "platform/ui/HfcMouse.h"
+
+namespace {
+
+// The strip holds each state released, then pressed.
+constexpr int kFramesPerState = 2;
+
+// The caller's record with a size of 0 filled in from its strip, which must not be null.
+tagHfcCtrlButtonParam CompleteParam(const tagHfcCtrlButtonParam& param) {
+    tagHfcCtrlButtonParam full = param;
+    // At least 1 state, here and in the default record, keeps the clamp in SetIntValue valid and
+    // the height division away from zero.
+    full.iStates = std::max(full.iStates, 1);
+    if (full.width == 0) full.width = full.pBmp->GetWidth();
+    if (full.height == 0) full.height = full.pBmp->GetHeight() / (kFramesPerState * full.iStates);
+    return full;
+}
+
+// The box in the layer's coordinates.
+tagHfcRect BoxOf(const tagHfcCtrlButtonParam& param) {
+    return {param.x, param.y, param.x + param.width, param.y + param.height};
+}
+
+// Whether a point relative to the box's top left corner lies inside the box.
+bool IsInBox(const tagHfcCtrlButtonParam& param, int x, int y) {
+    return x >= 0 && x < param.width && y >= 0 && y < param.height;
+}
+
+// The strip's row where the frame of a state starts: state 1 pressed is frame 3, which at a height
+// of 20 starts at row 60.
+int FrameTop(const tagHfcCtrlButtonParam& param, int state, bool pressed) {
+    const int frame = state * kFramesPerState + (pressed ? 1 : 0);
+    return frame * param.height;
+}
+
+}  // namespace
 
 const tagHfcCtrlButtonParam CHfcCtrlButton::sm_mInitParam = {0, 0, 0, 0, nullptr, nullptr, 0, 0, 1, 0};
 
@@ -24,13 +60,8 @@
 
 bool CHfcCtrlButton::Create(const tagHfcCtrlButtonParam* param, int id, int userValue) {
     if (!param || !param->pBmp) return false;
-    m_mParam = *param;
-    // At least 1 state, here and in the default record, keeps the clamp in SetIntValue valid and
-    // the height division away from zero.
-    m_mParam.iStates = std::max(m_mParam.iStates, 1);
-    if (m_mParam.width == 0) m_mParam.width = param->pBmp->GetWidth();
-    if (m_mParam.height == 0) m_mParam.height = param->pBmp->GetHeight() / (2 * m_mParam.iStates);
-    m_mRect = {m_mParam.x, m_mParam.y, m_mParam.x + m_mParam.width, m_mParam.y + m_mParam.height};
+    m_mParam = CompleteParam(*param);
+    m_mRect = BoxOf(m_mParam);
     ComputeOuterRect();
     m_iId = id;
     m_iUserValue = userValue;
@@ -82,7 +113,7 @@
     if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
     // Coordinates are relative to the box. Dragging out releases the look but keeps the capture,
     // so dragging back in presses it again.
-    if (HoldsCapture()) SetPressed(x >= 0 && x < m_mParam.width && y >= 0 && y < m_mParam.height);
+    if (HoldsCapture()) SetPressed(IsInBox(m_mParam, x, y));
     return true;
 }
 
@@ -106,14 +137,13 @@
 
 void CHfcCtrlButton::DrawFrame(CHfcDrawContext* dc, bool enabled) {
     if (!m_mParam.pBmp) return;
-    // Two frames a state: state 1 pressed is frame 3, which at a height of 20 starts at row 60.
-    const int frame = m_iValue * 2 + (m_bPressed ? 1 : 0);
+    const int top = FrameTop(m_mParam, m_iValue, m_bPressed);
     dc->ClearRect(&m_mRect);
     if (m_mParam.pBmpBack) dc->CopyBmp(&m_mRect, m_mParam.pBmpBack, m_mParam.iBackX, m_mParam.iBackY);
     if (enabled)
-        dc->CopyBmp(&m_mRect, m_mParam.pBmp, 0, frame * m_mParam.height);
+        dc->CopyBmp(&m_mRect, m_mParam.pBmp, 0, top);
     else
-        dc->CopyBmpAlpha(&m_mRect, m_mParam.pBmp, m_fDisabledAlpha, 0, frame * m_mParam.height);
+        dc->CopyBmpAlpha(&m_mRect, m_mParam.pBmp, m_fDisabledAlpha, 0, top);
 }
 
 void CHfcCtrlButton::Draw(CHfcDrawContext* dc) {
